The margin removal in the flash instructions goes over the whole text on each call, so it is the natural place for a speed-up. The tests would not catch some obvious shortcuts. For example, returning early when there is no common margin would leave blank-only lines in place, and no small input shows this. The multi-line chip checks look at only a few lines of the result, and nothing covers a multi-line board text. Extend the tests to pin these cases, partly shared tab and blank margins, and margins on the full text, with no timing checks.

I start from what can be made faster here. This is a test file, so it has no hot path of its own. What it guards is `_dedent`, which has to read the whole text to find the margin and then take that margin off. The useful contribution from this side is to make a faster version safe to write. That means the checks must fail when a shortcut changes the result, which they do not always do today.

The present table has six inputs. Three of them have no common margin: the tab line over the blank-indented line, `"a\n  b"`, and the empty text. None of those three holds a line made only of blanks or tabs. The two rows that do hold such a line have a margin of two and of four. So the combination of a zero margin and a blank-only line is open, and it is exactly where an early return is tempting.

The input `"a\n   \n  b"` shows it. The first line starts at column 0, so the margin is empty and nothing has to be cut from `"  b"`. The middle line must still become empty, so the right result is `"a\n\n  b"`. A version that returns its input as soon as the margin is zero gives back the three blanks, and it still passes each of the six present rows. With the new row it fails.

The second gap is a margin that is shared only in part. The present row `"\ta\n  b\n"` differs in the first character, so the answer is no margin at all. A shortcut that gives up and uses zero whenever two indents disagree passes that row. For `"  \ta\n   b\n"` the indents are blank, blank, tab and blank, blank, blank. The longest common run is two blanks, so the result has to be `"\ta\n b\n"`. The shortcut would leave the input unchanged, and the new row exposes it.

A few smaller rows complete the table. One has its narrowest line last, because the margin cannot be settled before the end of the text. One has a tab-only line between lines indented with blanks, which must not spoil the margin. One keeps the blanks and tabs at line ends, since only the leading run is to be removed. One holds no text at all, only blanks and tabs on two lines, so a margin is never found and a single line break remains.

I also want each result to go through `_dedent` a second time. The declared rule empties blank-only lines and takes off the longest common run, so a finished result has neither left, and it must come back as it is. This costs one line in the loop and checks the new and the old rows alike. The loop then has two expectations per row, so the escaped input moves into a `SCOPED_TRACE` and both failures stay readable.

The multi-line chip test is weaker than it looks. For `flush` it compares the first lines, two hanging lines and the end. For `indented` it compares the title, the lines around the chip and the hanging file name. A rework that copies text in larger pieces could lose the margin on some numbered step in between, and those expectations would not notice. I keep them, because they document the arithmetic well, and I put one check of the whole text beside each.

For that I use a helper that returns the non-empty lines that do not begin with a given margin. For `flush` and eight blanks, only `"rev B"` may come back. For `indented` the margin that remains is five blanks, and again only `"rev B"` may come back. On failure the offending lines appear by themselves, which is easier to read than two long texts.

The same test only tries continuations to the left of the template's eight blanks. A separate test covers the other side. A continuation with ten blanks must leave the rest of the text as usual and keep two blanks itself. A continuation of three blanks alone must not pull the margin down to three, and has to come out as an empty line. Both expectations are the ordinary one-line result with the extra lines put in before the board line, so the rest of the text is compared as well.

That test also gives the board text a line break, together with the chip text. With six blanks in the chip continuation and two in the board continuation, the margin is two. The template lines then keep six blanks, the chip continuation keeps four, and the board continuation starts at column 0. A tab continuation shares nothing with the template's blanks, so the template lines keep all eight and the tab stays.

The last test runs the full text with a margin put in front of its non-empty lines. The margins are none, one blank, one tab, a mix of both, eight blanks and a hundred blanks, and `_dedent` must return the original text each time. The hundred blanks are there in case a faster version uses a fixed block size. The test then appends a final line that is less indented than the rest, with two blanks and then with none, so that the decision really falls on the last line of a long text.

I considered writing a plain second version of the margin rule in the test and comparing the two over many generated texts. I decide against it. It would put the same rule in two places, and a misreading could sit in both. Inputs with results written out by hand, and a text that must survive a round trip, say more clearly what is expected. I also leave out any timing limit, because it would depend on the machine and would say nothing about correctness.

The expectations rest on the rule that `flash_instructions.hpp` states for `_dedent`: blank-only lines become empty first, then the longest common run of leading blanks and tabs goes. For the board text I infer that it is put in place before the margin is measured, as the present comment says of the chip text. That is very probably so, since both stand in the same text, but it is the one expectation that I would confirm first when the tests run.

Nothing else has to change. The new helpers need `<sstream>` for reading lines, while `<vector>` is already included. The comment at the top says that the last test shows the margin rule on small inputs, and that stops being true, so it has to describe the small inputs and the full text separately. It should also say why these cases exist, so that nobody later takes them for repetition.

@@ -2,12 +2,14 @@
  * Compares the text from _build_instructions with a golden text and checks its margin removal
  * through _dedent. build() passes a fixed image path and digest, so only the chip text, the board
  * text, the package type and the approval flag vary between calls. The golden tests use
- * single-line chip and board texts. The multi-line test shows how a line break inside the chip
- * text changes the margin taken off the whole text, and the last test shows that margin rule on
- * small inputs.
+ * single-line chip and board texts. The multi-line tests show how a line break inside the chip or
+ * board text changes the margin taken off the whole text. The last two tests show that margin
+ * rule on small inputs and on the full text. They pin the cases that a faster _dedent could get
+ * wrong by stopping early, such as blank-only lines in a text without a common margin.
  */
 #include "firmware/flasher/flash_instructions.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,28 @@
     // The text shows the file name Fw.KDIMG without its folder, and keeps the upper-case suffix as
     // given.
     return _build_instructions("/packages/fw/Fw.KDIMG", SHA, info, type, approved);
+}
+
+// `text` with `margin` put before every line that is not empty.
+std::string shifted(const std::string& text, const std::string& margin) {
+    std::string out;
+    bool at_line_start = true;
+    for (const char c : text) {
+        if (at_line_start && c != '\n') out += margin;
+        out += c;
+        at_line_start = c == '\n';
+    }
+    return out;
+}
+
+// The non-empty lines of `text` that do not start with `margin`, in order.
+std::vector<std::string> lines_without_margin(const std::string& text, const std::string& margin) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && !line.starts_with(margin)) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(FlashInstructions, GoldenTextsForBothPackageTypesAndBothFlagValues) {
@@ -131,6 +155,8 @@
     EXPECT_NE(flush.find("\n           generated PREFLIGHT_REPORT.txt"), std::string::npos);
     EXPECT_NE(flush.find("\n           Fw.KDIMG\n"), std::string::npos);
     EXPECT_TRUE(flush.ends_with("\n        before trying a custom image.\n")) << flush;
+    // The lines in between keep the eight blanks too; the continuation is the one exception.
+    EXPECT_EQ(lines_without_margin(flush, std::string(8, ' ')), std::vector<std::string>{"rev B"});
 
     // A continuation indented by three blanks: those three are common and removed everywhere.
     const std::string indented = build(record("K230\n   rev B", "nano3s"), "custom", false);
@@ -139,6 +165,32 @@
     EXPECT_NE(indented.find("\n     Chip: K230\nrev B\n     Board: nano3s\n"), std::string::npos) << indented;
     // The hanging file name had 11 blanks and keeps 11 - 3 = 8.
     EXPECT_NE(indented.find("\n        Fw.KDIMG\n"), std::string::npos);
+    EXPECT_EQ(lines_without_margin(indented, std::string(5, ' ')), std::vector<std::string>{"rev B"});
+}
+
+TEST(FlashInstructions, OnlyAContinuationLeftOfTheTemplateShrinksTheMargin) {
+    const std::string plain = build(record("chip", "board"), "custom", false);
+    // The one-line text with `lines` put between the chip line and the board line.
+    const auto after_chip = [&plain](const std::string& lines) {
+        std::string text = plain;
+        text.insert(text.find("Board: "), lines);
+        return text;
+    };
+    // Ten blanks are two more than the template has, so those two stay and nothing else moves.
+    EXPECT_EQ(build(record("chip\n          rev B", "board"), "custom", false), after_chip("  rev B\n"));
+    // A continuation of three blanks alone has no say in the margin and comes out empty.
+    EXPECT_EQ(build(record("chip\n   \n        rev B", "board"), "custom", false), after_chip("\nrev B\n"));
+
+    // With a continuation in both texts the smaller indent counts, here the two blanks of the
+    // board: 8 - 2 = 6 stay on the template lines and 6 - 2 = 4 on the chip's continuation.
+    const std::string both = build(record("chip\n      rev B", "board\n  rev C"), "custom", false);
+    EXPECT_NE(both.find("\n      Chip: chip\n    rev B\n      Board: board\nrev C\n      SHA-256: "), std::string::npos)
+        << both;
+    EXPECT_EQ(lines_without_margin(both, std::string(6, ' ')), (std::vector<std::string>{"    rev B", "rev C"}));
+
+    // A tab shares nothing with the blanks of the template, so every line keeps what it has.
+    const std::string tabbed = build(record("chip\n\trev B", "board"), "custom", false);
+    EXPECT_EQ(lines_without_margin(tabbed, std::string(8, ' ')), std::vector<std::string>{"\trev B"});
 }
 
 TEST(FlashInstructions, DedentEmptiesBlankLinesAndRemovesTheCommonMargin) {
@@ -152,12 +204,43 @@
         {"  a\n    b\n", "a\n  b\n"},
         {"  a\n \t \n  b", "a\n\nb"},
         {"\ta\n  b\n", "\ta\n  b\n"},  // tabs and blanks share no margin
+        // Indents that differ only after a common start lose that start.
+        {"  \ta\n   b\n", "\ta\n b\n"},
+        {" \ta\n \t  b\n", "a\n  b\n"},
+        // Without a common margin the blank-only line still comes out empty.
+        {"a\n   \n  b", "a\n\n  b"},
+        // A line of one tab does not spoil the margin of the lines around it.
+        {"  a\n\t\n  b", "a\n\nb"},
+        // The narrowest line comes last.
+        {"      a\n    b\n  c", "    a\n  b\nc"},
+        // Blanks and tabs at the end of a line stay.
+        {"  a  \n  b\t\n", "a  \nb\t\n"},
+        // No line has a say in the margin.
+        {" \t \n\t", "\n"},
         {"    a\n  \n", "a\n\n"},
         {"a\n  b", "a\n  b"},
         {"", ""},
     };
     // PrintToString shows tabs and line breaks as escapes, which makes a failing row readable.
-    for (const Case& c : cases) EXPECT_EQ(_dedent(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+        EXPECT_EQ(_dedent(c.in), c.out);
+        // A result has no common margin and no blank-only line left, so it comes back as it is.
+        EXPECT_EQ(_dedent(c.out), c.out);
+    }
+}
+
+TEST(FlashInstructions, DedentRestoresTheFullTextFromEachMargin) {
+    const std::string text = build(record("chip", "board"), "custom", false);
+    const std::vector<std::string> margins = {"", " ", "\t", " \t ", std::string(8, ' '), std::string(100, ' ')};
+    for (const std::string& margin : margins) {
+        SCOPED_TRACE(::testing::PrintToString(margin));
+        EXPECT_EQ(_dedent(shifted(text, margin)), text);
+    }
+    // The last line alone can decide the margin, so the whole text has to be measured first.
+    const std::string eight = shifted(text, std::string(8, ' '));
+    EXPECT_EQ(_dedent(eight + "  end"), shifted(text, std::string(6, ' ')) + "end");
+    EXPECT_EQ(_dedent(eight + "end\n"), eight + "end\n");
 }
 
 }  // namespace
